In the test text forms, the "?" fallback for a missing grammar node is written out separately in `lhs_name` and `rows_text`, and the loop header in `rows_text` mixes null checks with iteration. State the fallback once and make the loop easy to read, with identical output.

Both `lhs_name` and `rows_text` turn a symbol occurrence that may be absent into text. `lhs_name` tests `rule && rule->seq_next` and otherwise returns "?", while `rows_text` tests `name` and otherwise uses "?". These are the same rule written twice, so changing the placeholder in one function would leave the other behind. The loop header in `rows_text` is also overloaded: it rechecks `rows` on each pass although the pointer never changes, and it advances `name` through a conditional expression after a comma. A comment has to explain what that header does.

I want one small static helper, `occurrence_name`, that accepts a possibly null occurrence and returns its symbol's name or "?". `lhs_name` then only has to choose between the rule's `seq_next` and null, and `rows_text` passes its cursor directly. I prefer a separate name to an overload of `name_of`, because that function takes an integer symbol and a literal 0 or a null argument could make a call confusing. In `rows_text`, a null `rows` is better handled by returning the empty `out` before the loop, which leaves the header to count rows. The cursor moves at the end of the body, guarded by `if (name)`, so it stays null once the list has run out.

The output has to stay the same, because the analysis tests compare `rows_text` for the FIRST and FOLLOW rows with exact strings. Take a count of 2, two empty rows and a `NonterminalList` holding a single node for A. The present loop gives "A:; ?:", and the new one gives the same, since `name` becomes null after the first row and the helper supplies "?". With `rows` null and a count of 2, the present condition fails at once and the result is ""; the early return gives "" as well. A count of 0 still skips the loop.

For `lhs_name`, a null rule and a rule whose `seq_next` is null both still give "?". Nothing changes for callers, so the existing expected strings remain the right check. If a test were added, the case most worth pinning down is the one with more rows than names, because it depends on both the fallback and the guarded advance.

@@ -17,9 +17,15 @@
     return name ? name : "?";
 }
 
+// A missing occurrence gives "?" too, like a symbol without a name.
+static std::string occurrence_name(const GrammarNode *occurrence)
+{
+    return occurrence ? name_of(occurrence->symbol) : "?";
+}
+
 static std::string lhs_name(const GrammarNode *rule)
 {
-    return rule && rule->seq_next ? name_of(rule->seq_next->symbol) : "?";
+    return occurrence_name(rule ? rule->seq_next : nullptr);
 }
 
 // For "A ::= b | c" the calls are: occurrence A, begin_rule, occurrence b, add_alternative,
@@ -74,15 +80,19 @@
 std::string rows_text(SetEntry *const *rows, int32_t count)
 {
     std::string out;
+    if (!rows)
+        return out;
     const GrammarNode *name = NonterminalList;
-    // Row i belongs to the i-th node of NonterminalList, so both advance together. A null `rows`
-    // gives "", and rows beyond the end of the list are named "?".
-    for (int32_t i = 0; rows && i < count; ++i, name = name ? name->seq_next : nullptr) {
+    // Row i belongs to the i-th node of NonterminalList, so both advance together; rows beyond
+    // the end of the list are named "?".
+    for (int32_t i = 0; i < count; ++i) {
         if (i > 0)
             out += "; ";
-        out += (name ? name_of(name->symbol) : "?") + ":";
+        out += occurrence_name(name) + ":";
         if (rows[i])
             out += " " + row_text(rows[i]);
+        if (name)
+            name = name->seq_next;
     }
     return out;
 }
